The floating-drawing tests check how many anchors could not be made into objects, but not where those anchors stood. `drawing::anchors` can also hand back the positions of such anchors, and the test fixture gives no way to ask for them, so a wrong or missing position would go unnoticed. Cover that output: a group with no member left should be reported at its own CP, also when it stands among anchors that are placed. An anchor with an unknown spid should report nothing. Leaving the positions out should not change what is placed or counted.

`Fixture::place` builds an anchor table and calls `drawing::anchors` with seven arguments, ending at `pictures`. The function is declared with an eighth, an optional pointer to a vector named `dropped`, which receives the position of an anchor whose object cannot be made. Because `place` does not pass it, the tests that go through the fixture see only the counter `pictures.dropped`. A count says that something was lost, but not which anchor it was.

The group that holds only a deleted shape shows the gap. Today it is anchored at CP 0, the result is empty and `g2.pictures.dropped` is 1. Those two checks would still pass if the function reported the wrong position or none at all. Even with the position available, CP 0 would be a weak choice, because a value that was never filled in would probably also be 0. I therefore move this anchor to CP 6 and expect the reported positions to be exactly one entry, 6. The empty result and the count of 1 stay as they are.

I extend `place` with a trailing pointer that defaults to null and is handed straight to `drawing::anchors`. The calls that do not care about positions then compile unchanged and pass the same null that the declaration already defaults to. The alternative is to call `drawing::anchors` directly where positions matter, but that would repeat the table building and the size cast in each place. Storing the positions as a `Fixture` member would be shorter still, but then the function would always receive a vector, and the form without one would no longer be exercised. I call the parameter `lost` so that it is not confused with the counter `pictures.dropped`.

The table with CPs 9, 9, 4 and 2 already establishes that spid 99, which has no shape, yields nothing and leaves the counter at 0. The position output should agree with the counter, so I collect positions there too and expect an empty vector. Without this check, an unknown spid could be reported as a lost position while the count stayed at 0.

A separate table-driven test covers a lost anchor next to anchors that are placed. It uses a plain rectangle as shape 2 and the group without members as shape 30. With anchors at 3, 7 and 12, where 7 is the group, the kept positions should be 3 and 12 and the lost one 7. If the table lists 12, 2 and 5 with the group at 2, the kept positions should come back in CP order as 5 and 12, and the lost one should be 2. The second table matters because an index into the table or a neighbour's CP could be mistaken for the anchor's own CP, and an unsorted table makes such a mistake easier to see.

Two more cases complete the table. A single rectangle at 3 loses nothing, which pins the empty output. The other puts the group and a rectangle both at CP 8, after an unknown spid at 4. There, 8 should appear once among the kept positions and once among the lost ones, and 4 in neither. This shows that a lost anchor does not take its neighbour at the same CP with it.

Each case also runs on a second fixture without the vector and compares the number of placed objects and the counter with the same expectations. Asking for positions is optional, so it must not influence either of them. The second fixture is needed because the counter lives in `pictures` and would otherwise carry over from the first run.

I keep at most one lost anchor per table. The declaration promises order by position for the placed objects but says nothing about the order of the lost ones, and a test should not fix an order that nobody has promised. I also leave `base` at 0, so the expected values are simply the CPs written in the table. Only the tests change, and the drawing code stays as it is.

@@ -65,10 +65,11 @@
   Context context{bse, {}, &boxes};
   media::Pictures pictures;
 
+  // `lost`, when given, receives the positions of the anchors whose object could not be made.
   std::vector<Anchored> place(const std::map<uint32_t, officeart::Node>& shapes, const std::vector<Fspa>& anchors,
-                              uint32_t base = 0) {
+                              uint32_t base = 0, std::vector<uint32_t>* lost = nullptr) {
     const Bytes table = spa_table(anchors);
-    return drawing::anchors(table, 0, static_cast<uint32_t>(table.size()), base, shapes, context, pictures);
+    return drawing::anchors(table, 0, static_cast<uint32_t>(table.size()), base, shapes, context, pictures, lost);
   }
 };
 
@@ -144,13 +145,16 @@
   // The CPs are deliberately out of order: 9, 9, 4, 2. The result is ordered by CP, so the picture
   // at 2 comes first, then shape 2 and picture 1, both at 9, in table order; spid 99 has no shape
   // and yields nothing.
-  auto placed = f.place(shapes, {{9, 2, 0, 0, 20, 20, 0}, {9, 1, 0, 0, 20, 20, 0}, {4, 99, 0, 0, 20, 20, 0}, {2, 1, 0, 0, 20, 20, 0}});
+  std::vector<uint32_t> lost;
+  auto placed = f.place(shapes, {{9, 2, 0, 0, 20, 20, 0}, {9, 1, 0, 0, 20, 20, 0}, {4, 99, 0, 0, 20, 20, 0}, {2, 1, 0, 0, 20, 20, 0}},
+                        0, &lost);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].first, 2u);
   EXPECT_TRUE(std::holds_alternative<doc::obj::Shape>(placed[1].second.value));
   EXPECT_TRUE(float_of(placed[1].second).flip_h);
   EXPECT_TRUE(std::holds_alternative<doc::obj::Image>(placed[2].second.value));
   EXPECT_EQ(f.pictures.dropped, 0u);
+  EXPECT_TRUE(lost.empty());
   // Picture 1 is placed twice but stored once.
   EXPECT_EQ(f.pictures.take().size(), 1u);
 }
@@ -255,8 +259,11 @@
   Fixture g2;
   std::map<uint32_t, officeart::Node> lone;
   lone.emplace(30, *empty);
-  EXPECT_TRUE(g2.place(lone, {{0, 30, 0, 0, 200, 200, 0}}).empty());
+  // Anchored away from CP 0, so that the reported position cannot be a default value.
+  std::vector<uint32_t> lost;
+  EXPECT_TRUE(g2.place(lone, {{6, 30, 0, 0, 200, 200, 0}}, 0, &lost).empty());
   EXPECT_EQ(g2.pictures.dropped, 1u);
+  EXPECT_EQ(lost, std::vector<uint32_t>{6});
 
   // Nested groups flatten eight levels deep; the ninth is left out.
   officeart::Node deep;
@@ -289,6 +296,40 @@
       << "the top level's shape and one from each of the eight nested levels below it";
 }
 
+TEST(DocbinDrawing, LostAnchorPositions) {
+  // Shape 2 is a plain rectangle, 30 a group with no member left; 99 names no shape.
+  const Bytes only_deleted = spgr(join({sp(0, 30, 0x201, group_rect(0, 0, 10, 10)), sp(1, 31, 0x0A0A, anchor_rec(0, 0, 5, 5))}));
+  officeart::Budget budget;
+  auto empty = officeart::group(officeart::children(only_deleted, budget).at(0).body, 1, budget);
+  ASSERT_TRUE(empty);
+  std::map<uint32_t, officeart::Node> shapes;
+  shapes.emplace(2, node_of(sp(1, 2, 0)));
+  shapes.emplace(30, *empty);
+  struct Case {
+    const char* what;
+    std::vector<Fspa> anchors;
+    std::vector<uint32_t> kept, lost;
+  };
+  const Case cases[] = {
+      {"nothing lost", {{3, 2, 0, 0, 200, 200, 0}}, {3}, {}},
+      {"lost between two kept", {{3, 2, 0, 0, 200, 200, 0}, {7, 30, 0, 0, 200, 200, 0}, {12, 2, 0, 0, 200, 200, 0}}, {3, 12}, {7}},
+      {"table out of order", {{12, 2, 0, 0, 200, 200, 0}, {2, 30, 0, 0, 200, 200, 0}, {5, 2, 0, 0, 200, 200, 0}}, {5, 12}, {2}},
+      {"lost and kept at one CP", {{4, 99, 0, 0, 200, 200, 0}, {8, 30, 0, 0, 200, 200, 0}, {8, 2, 0, 0, 200, 200, 0}}, {8}, {8}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    std::vector<uint32_t> kept, lost;
+    for (const Anchored& a : f.place(shapes, c.anchors, 0, &lost)) kept.push_back(a.first);
+    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(lost, c.lost) << c.what;
+    EXPECT_EQ(f.pictures.dropped, c.lost.size()) << c.what;
+    // Not asking for the positions changes neither the objects nor the count.
+    Fixture plain;
+    EXPECT_EQ(plain.place(shapes, c.anchors).size(), c.kept.size()) << c.what;
+    EXPECT_EQ(plain.pictures.dropped, c.lost.size()) << c.what;
+  }
+}
+
 TEST(DocbinDrawing, TextBoxStories) {
   Bytes table;
   // Five CPs bound four ranges: 0..5, 5..5, 5..12 and 12..3, matched in order with lids 7, 8, 0
